Pixel memory that DsImage::create allocates has no promised alignment beyond the allocator's default, so effects and benchmarks cannot count on aligned vector access. Start it on a 64-byte boundary. It must still be zeroed, with a null image when memory runs out.

Today create takes its pixels from std::calloc(bytes, 1), which only guarantees alignment for the fundamental types, typically 16 bytes on 64-bit platforms. An aligned 64-byte vector load from such a buffer therefore works or fails depending on where the allocator happens to place the block. The host chooses this memory itself, so it can give a firmer promise.

I use std::aligned_alloc followed by std::memset, because its result can be passed to std::free just as the calloc result can. The release of owned pixels should then need no change, though that still has to be checked in the destructor. Over-allocating with calloc and moving the pointer forward would mean keeping a second pointer to the real start of the block. The price of my choice is that memset touches the whole buffer at creation, whereas calloc can often hand out untouched zero pages for large images. I accept that, since a frame is normally written in full anyway.

The portable contract of aligned_alloc asks for a size that is a multiple of the alignment, so the byte count is rounded up. A 10 by 7 Mask8 image needs 70 bytes: calloc is asked for 70 now, and the new code asks for 128 on a 64-byte boundary and clears all 128. A 96 by 64 Rgba8 image needs 24576 bytes, already a multiple of 64, so its request keeps that size. Rounding could wrap for a count within 62 of SIZE_MAX, so such a count gives null before the addition, and create then returns an empty ComPtr through its existing check.

An empty image still skips allocation because of the bytes > 0 test. Only the start of the buffer is aligned; rows stay packed, so later rows may begin anywhere. A test should create images of several kinds with odd sizes, and check that data() is divisible by 64 and that every pixel byte is zero.

@@ -7,9 +7,25 @@
 #include "platform/dshost/DsImage.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
+// Owned pixel memory starts on a multiple of this many bytes. Rows stay packed, so only the start
+// of the buffer is aligned.
+constexpr size_t kPixelAlignment = 64;
+
+// Returns zeroed memory to be released with std::free, or null when it cannot be had.
+void* allocatePixels(size_t bytes) {
+    // aligned_alloc takes a multiple of the alignment. A size that would wrap when rounded up
+    // could not be allocated anyway.
+    if (bytes > SIZE_MAX - (kPixelAlignment - 1)) return nullptr;
+    const size_t rounded = (bytes + kPixelAlignment - 1) / kPixelAlignment * kPixelAlignment;
+    void* memory = std::aligned_alloc(kPixelAlignment, rounded);
+    if (memory) std::memset(memory, 0, rounded);
+    return memory;
+}
+
 // Maps each kind to the format GUID that GetPixelFormat reports unless setReportedFormat overrides
 // it.
 GUID formatOf(DsImageKind kind) {
@@ -64,13 +80,13 @@
     if (!sizeFits(kind, width, height)) return {};
     auto* img = new (std::nothrow) DsImage(kind, width, height);
     if (!img) return {};
-    // The image is adopted before its pixels are allocated, so a failed calloc releases the
+    // The image is adopted before its pixels are allocated, so a failed allocation releases the
     // half-built image when p goes out of scope.
     ComPtr<DsImage> p = ComPtr<DsImage>::adopt(img);
     const size_t bytes = img->byteSize();
     // An empty image keeps data_ null and owns nothing.
     if (bytes > 0) {
-        img->data_ = std::calloc(bytes, 1);
+        img->data_ = allocatePixels(bytes);
         if (!img->data_) return {};
         img->owns_ = true;
     }
